The raw key tests check that a key press is declined without an open menu, while the center is disabled, or once the hot key is gone. The release of the key is not checked in those states, nor is a menu that has closed again, nor a hot key dropped by its own key-up callback. Please cover these cases, since a wrongly handled release would be swallowed.

WithoutAnOpenMenuAreDeclined sends RawKeyDown before any menu is open and again while the center is disabled, and expects notHandled both times. OfAHotKeyThatIsGoneAreDeclined does the same after the only owner is reset. None of these checks sends RawKeyUp. The test that drops a hot key from its own callback also sends only RawKeyDown. A center that declined presses correctly but mishandled releases would therefore pass all three tests.

The gap matters because an event that the handler reports as handled goes nowhere else in the program. If a release were taken while no menu is open, the window that should get it would miss it. The down and up paths are probably close together in the center, but they end in different callbacks, so I do not want the tests to assume that what holds for one holds for the other.

For the declining cases I extend the two existing tests, because the setup is already there and a release can be sent beside each press. The first test also never closes the menu: it shows that events are declined before opening, not that they are declined again afterwards. I enable the center again before calling setMenuOpen(false), so that the closed menu is the only remaining reason to decline. Without that step the last checks would only repeat the disabled case. The IsEmpty check on m_journal stays at the end and now covers the closed menu and the releases too.

The callback case needs its own test, because the hot key has to survive the press and go during the release. The key-down callback only writes to the journal, and ASSERT_NE confirms that the hot key still exists before the release is sent. The key-up callback writes its entry first and resets the pointer last, so it touches none of its captures after the reset. The center has to keep the hot key alive for the length of the call. It already has to do so for a press, and its private lookup returns a shared_ptr, so the release is probably protected in the same way. I do not send a lone release to a live hot key, because I am not sure what the center promises for a release without a press.

As an example, take RawKeyUp with key code 35 and modifiers 0x1200. Today WithoutAnOpenMenuAreDeclined never sends it; with the extension it is sent before the menu opens, while the center is disabled and after the menu closes, and must give notHandled, which is -9874, each time. In the new callback test the same event follows a matching press and must give handled, which is 0, and leave hotKey null. A second release then finds no hot key and must give notHandled, and the journal must hold exactly "key down" and "key up".

@@ -94,10 +94,17 @@
 TEST_F(RawKeys, WithoutAnOpenMenuAreDeclined) {
     const auto hotKey = registered(35, 0x1200);
     EXPECT_EQ(handle(rawKeyEvent(Kind::RawKeyDown, 35, 0x1200)), notHandled);
+    EXPECT_EQ(handle(rawKeyEvent(Kind::RawKeyUp, 35, 0x1200)), notHandled);
     m_center.setMenuOpen(true);
     // An open menu is not enough while the center is disabled.
     m_center.setEnabled(false);
     EXPECT_EQ(handle(rawKeyEvent(Kind::RawKeyDown, 35, 0x1200)), notHandled);
+    EXPECT_EQ(handle(rawKeyEvent(Kind::RawKeyUp, 35, 0x1200)), notHandled);
+    // Enabled again, so that the closed menu is the only reason left to decline.
+    m_center.setEnabled(true);
+    m_center.setMenuOpen(false);
+    EXPECT_EQ(handle(rawKeyEvent(Kind::RawKeyDown, 35, 0x1200)), notHandled);
+    EXPECT_EQ(handle(rawKeyEvent(Kind::RawKeyUp, 35, 0x1200)), notHandled);
     EXPECT_THAT(m_journal, IsEmpty());
 }
 
@@ -105,6 +112,7 @@
     auto hotKey = watched(35, 0x1200);
     // Dropping the only owner ends the hot key, since the center holds no strong reference to it.
     hotKey.reset();
+    EXPECT_EQ(handle(rawKeyEvent(Kind::RawKeyUp, 35, 0x1200)), notHandled);
     EXPECT_EQ(handle(rawKeyEvent(Kind::RawKeyDown, 35, 0x1200)), notHandled);
 }
 
@@ -118,4 +126,24 @@
     EXPECT_EQ(hotKey, nullptr);
 }
 
+TEST_F(RawKeys, HotKeyMayGoInItsKeyUpCallback) {
+    std::shared_ptr<HotKey> hotKey;
+    hotKey = std::make_shared<HotKey>(
+        m_center, 35, 0x1200, m_center.nextHotKeyId(),
+        [this] { m_journal.push_back("key down"); },
+        [this, &hotKey] {
+            m_journal.push_back("key up");
+            hotKey.reset();
+        });
+    ASSERT_TRUE(m_center.register_(hotKey));
+    m_center.setMenuOpen(true);
+    EXPECT_EQ(handle(rawKeyEvent(Kind::RawKeyDown, 35, 0x1200)), handled);
+    ASSERT_NE(hotKey, nullptr);
+    EXPECT_EQ(handle(rawKeyEvent(Kind::RawKeyUp, 35, 0x1200)), handled);
+    EXPECT_EQ(hotKey, nullptr);
+    // Nothing is left to take a second release.
+    EXPECT_EQ(handle(rawKeyEvent(Kind::RawKeyUp, 35, 0x1200)), notHandled);
+    EXPECT_THAT(m_journal, ElementsAre("key down", "key up"));
+}
+
 } // namespace KeyboardShortcuts
